When an endpoint's event list is full, the next event starts the list again and the earlier events are gone. Whoever drains that endpoint afterwards gets a short list that looks complete. The log says that the depth was exceeded, but not for which endpoint or how many events were lost.

Please have a successful `rtcache_GetCachedEvents` log a warning when recording has dropped events from the list it hands over. The warning should give the EID, the number of events dropped and how many of them carried event data. Return values, the rows handed out and existing log lines must stay as they are.

The loss happens in the list branch of `rtcache_CopyCachedEvent`. When the list is full, the code logs "exceeded the RTCACHE_EVENTCACHE_DEPTH", calls `forget_event_data(list)` and then writes the new event through `next_record(list, full)`. That leaves one visible record. The log line carries no EID and no count, and the function still returns `RTCACHE_OK`.

`rtcache_GetCachedEvents` copies that row and zeroes the original, so the caller receives whatever has accumulated since the last restart. A drained list with a few records therefore looks the same whether the endpoint was quiet or has just lost hundreds of events. Event data is what is to go to the system event log, so a dropped record that carried some means a message that is missing there. That is why I want the number of such records reported separately.

A concrete case with the depth of 384: an endpoint that starts empty records 400 list events without data. The 385th event restarts the list, and the drain returns 16 records. Today the drain's log says nothing about the other 384. With the change, the drain also logs that the EID dropped 384 events, 0 with event data. With 800 events there are two restarts, at the 385th and the 769th. The drain then returns 32 records and reports 768 dropped, because the tally adds up across restarts.

The natural place for a counter would be the row itself, but the layout of `RtCacheEventRow` is shared with VEXEL and has its size asserted, so I can't add a field. A new output parameter or result code would change the public interface for every caller. I therefore keep a small array of tallies private to this source, indexed by `Row` and sized with `kMaxRows`, which covers rows 0 to 254. It is guarded by `mutexRtCache`: recording expects its caller to hold that lock, and the drain takes it itself.

Extending the existing "exceeded" message would be simpler, but it would report each restart on its own, far from the moment when somebody receives the shortened list. The drain is where the number has a meaning, since it describes the very row being handed over. I leave the existing message alone, because people or tools may already search for it.

The order inside the full branch matters. `forget_event_data` sets every record's `eventData` to null, so the records with data have to be counted before that call. All the records of a full list are valid, so counting over the whole array is correct. This costs one extra pass over the array on a restart, next to the pass that already clears the pointers. An ordinary append gets one additional comparison and no additional log line.

A private tally has one weakness: it does not disappear with the cache. If the cache is torn down after a restart but before a drain, the old number would still be there for the next cache. I handle this by tying the tally to the list's contents. When an event is recorded into a list whose `eventCount` is 0, the row's tally is cleared first. When a drain finds an empty list, the tally is cleared and reported as zero. A fresh cache starts with empty lists, so in both cases the old number is discarded.

Other code can also change these lists, since the helpers in `rt_cache_event_list.h` serve purging as well as recording. If a purge restarts a full list, that loss is probably not in my tally, and if a purge puts the first record into an empty list, the clearing at that point is skipped. That still has to be checked. For this reason I limit the promise to events dropped by recording. The clearing in each successful drain also keeps a leftover number from being reported twice.

In the drain, I take the tally only after both copies exist. A drain that fails for lack of memory returns earlier and leaves the number in place for the next attempt, just as it leaves the events in the cache. The tally has to be read before the `memset`, because it depends on `list.eventCount`. The warning itself is written after `lock.unlock()`, so it does not lengthen the time the lock is held, and it is written only if something was dropped.

A test should fill a list past its depth with a known mix of events with and without data, drain it, and expect one warning with the right EID and both counts. A second drain should give no warning, and neither should a list that is exactly full, since nothing has been dropped at that point. I would also pin down that two restarts add up, and that a drain failing on its second allocation keeps the count for the next one. Finally, a cache that is destroyed after a restart and initialised again should report nothing after one event and a drain.

@@ -4,14 +4,18 @@
  * enclosures, then passes the rest to rtcache_CopyCachedEvent. That function either appends to the
  * endpoint's event list or, for a disk change, sets the disk's bit and keeps its event data in a
  * slot per key. rtcache_GetCachedEvents copies both rows under mutexRtCache and zeroes the
- * originals, so each event is handed out once and its data moves with the copies.
+ * originals, so each event is handed out once and its data moves with the copies. A full list
+ * starts again and drops what it held; a tally per row counts these events, and the drain that
+ * hands over the shortened list logs how many are missing from it.
  */
 #include "rt_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "internal/log.h"
 #include "internal/mutex_guard.h"
@@ -70,6 +74,33 @@
     // NVMe endpoints always free the replaced data; other endpoints free it only when PDR5
     // replaces PDR3, and otherwise the old pointer is simply overwritten.
     return endpoint_type == RTCACHE_TYPE_NVME || (has_id(held, "PDR3") && has_id(given, "PDR5"));
+}
+
+// What recording has dropped from a list that was full, summed over its restarts.
+struct DroppedEvents {
+    std::uint32_t events = 0;
+    std::uint32_t with_data = 0;  // those of them that carried event data
+};
+
+// By row. Kept apart from the rows, whose layout is shared with VEXEL. A tally belongs to what its
+// list holds: where the list is empty, the tally is a leftover and counts for nothing.
+constinit std::array<DroppedEvents, kMaxRows> dropped_events VEX_GUARDED_BY(mutexRtCache) = {};
+
+// Adds all records of a full list to the row's tally, while they still have their data.
+void count_dropped(Row row, const RtCacheEventRow& list) VEX_REQUIRES(mutexRtCache) {
+    const std::span<const RtCacheEvent> records{list.events};
+    const auto with_data =
+        std::count_if(records.begin(), records.end(),
+                      [](const RtCacheEvent& event) { return event.eventData != nullptr; });
+    DroppedEvents& dropped = dropped_events[index_of(row)];
+    dropped.events += static_cast<std::uint32_t>(records.size());
+    dropped.with_data += static_cast<std::uint32_t>(with_data);
+}
+
+// Reads and clears the row's tally, before the list itself is cleared.
+DroppedEvents take_dropped(Row row, const RtCacheEventRow& list) VEX_REQUIRES(mutexRtCache) {
+    const DroppedEvents dropped = std::exchange(dropped_events[index_of(row)], DroppedEvents{});
+    return list.eventCount != 0 ? dropped : DroppedEvents{};
 }
 
 template <class T>
@@ -153,7 +184,11 @@
         // 0, so only the new event stays visible.
         if (full) {
             LOG(Level::Error, "exceeded the RTCACHE_EVENTCACHE_DEPTH");
+            count_dropped(*row, list);
             forget_event_data(list);
+        } else if (list.eventCount == 0) {
+            // A new list, perhaps of a new cache: what an earlier one dropped is not missing here.
+            dropped_events[index_of(*row)] = DroppedEvents{};
         }
         // The record takes eventData as given; from here on the list holds the caller's pointer.
         next_record(list, full) = {objType, eventType, objKey, eventData};
@@ -244,6 +279,8 @@
         LOG(Level::Error, "%s%s", "<-- err5", __func__);
         return RTCACHE_NO_LOCK;
     }
+    // Taken only now that the drain can no longer fail, so a failed one leaves the tally as it is.
+    const DroppedEvents dropped = take_dropped(*row, list);
     // Zeroing the originals clears their counts, bits and pointers, so the data now belongs only
     // to the copies. This happens under the lock, so no event can be recorded between the copy and
     // the clear.
@@ -254,6 +291,11 @@
 
     *events = list_copy.release();  // to the caller, with all the event data
     *disks = changes_copy.release();
+    // The list alone does not show that it was started again.
+    if (dropped.events != 0) {
+        LOG(Level::Warning, "EID:%u dropped %u events from a full list, %u with event data", eid,
+            dropped.events, dropped.with_data);
+    }
     LOG(Level::Detail, "<-- %s", "exit");
     return RTCACHE_OK;
 }
